The compiler's nesting tests leave most of its recursion unexercised. The limit on counted levels is checked for nested `!` alone, the small thread stack for nested ternaries alone, and the depth tests compile whole programs but not code whose last value is wanted. No test shows that long runs of siblings are not mistaken for depth.

Please cover more nesting shapes, run the depth tests through both ways of compiling, and show that width alone is accepted. The checks already there must stay as strict. An unguarded recursive path means a native stack overflow, not an error message.

The compiler promises that deep nesting ends in a CompileError and never in a stack overflow. Two separate guards stand behind that promise: a count of nested levels, limited by `Compiler::kMaxNesting`, and a measure of the native stack that is left. Each recursive path has to pass through both guards, so one path that misses them is enough to break the promise. A test of a single shape says little about the other paths.

That is the weak point of the present tests. `LevelCountLimitsHandBuiltDepth` builds its tree from `NotExpr` nodes only. With `kMaxNesting` at 6000, it wraps an integer in 6010 of them and expects the level message. Array elements, call arguments, object values, function bodies and blocks can all nest as well, and this test touches none of them. If the compiler lost count on the way into a function body, the test would still pass.

The small-stack test is equally narrow. It takes `kNests[0]`, the ternary, and compiles it on 512 KiB. The other shapes run on 8 MiB and 256 MiB, where a path that skips the stack measure could get through simply because there is room.

The third gap is the entry point. `compile_on_stack` always calls `compile_program`. The compiler also has `compile_for_eval`, for code whose last statement yields the value. In that mode, statements such as `if` and `try` have to be compiled for their result, which probably takes partly different functions with frames of their own. So I give `compile_on_stack` a `for_eval` argument that defaults to false, and the depth tests that use it loop over both modes. The parsed tree is passed as a const reference, so one tree serves both runs.

For the level limit, the shapes have to be built by hand, because the parser stops at 1000 levels of its own and cannot produce a tree that reaches the compiler's count. I describe each shape as a function that puts one more level around an expression, and the test applies it 6010 times. A table of such functions fits better than one test per shape, since the setup and the expected text are the same for all of them.

The shapes are `!`, `~`, assignment, array, object, call argument, index, a block used as a value, an anonymous function, an `if` and a `try`. The function shape matters most to me, because a function body is compiled by a nested compiler that has to carry the count on. I leave out a hand-built binary operator, since that needs a filled-in operator token. The right operand is covered from source text instead.

The expected text can stay exact. Every hand-built node sits at line 1, column 1 of `t.qx`, and the start of the chunk is the same position. Whichever of them the compiler reports, the outcome for the old `!` tree and for each new shape should be `t.qx:1:1: Compilation error: Nesting is too deep to compile: more than 6000 levels of expressions and blocks`. The thread keeps its 512 MiB stack, so that the level count is reached before the stack runs short.

In the parsed table I add shapes whose syntax other tests here already use: `else` branches, `catch` bodies, `while`, `loop`, `~`, index keys and parenthesised right operands. Two levels of the last one read `x = 1 + (1 + (1))`. This one is worth having because left operands are followed in a loop, so a long sum such as `1 + 1 + 1` says nothing about recursion on the right. Every new shape keeps the property that the search for the deepest level needs: if some level parses, each smaller one parses too.

On the 8 MiB stack the present check accepts any outcome that contains `kTooDeep`, so a message about the level count would pass as well. It should not, because the same tree must compile on 256 MiB, which means that its level count is within the limit. The check can therefore require the native-stack reason, and that makes it stricter. The two reason texts become shared constants, so the tests that expect them cannot drift apart.

For the small stack I want each parsed shape at its deepest level, in both modes. I cannot insist on failure there, because a shape with very small frames, such as nested literals in a parameter default, might fit into 512 KiB. So "ok" is allowed, and anything else must start with `t.qx:` and carry the native-stack reason. The existing ternary test still demands the failure, so the guard cannot silently stop firing for that shape. Its shallow program, 20 levels deep, now has to compile in both modes.

Width is the opposite risk. If the count went up on entering a node and did not come down on every way out, a long flat program would be refused as too deep. The new test uses twice `kMaxNesting`, which is 12000 siblings, of three kinds: `if` blocks, small function values and array elements. A compiler that leaked one level per sibling would fail after about half of them. With a balanced count, all three compile and pass `verify_chunk`.

The long-chain test gains two cases, `||` and plain member reads, at the same 100000 links. The `&&` case does not prove anything about `||`, and the `methods` case always puts a call between two member reads. Both new cases emit at least one instruction per link, so the existing floor of 50000 instructions holds for them.

The cost is moderate. Each parsed shape needs a binary search of about eleven parses, and the small-stack test repeats that search. I accept this rather than share trees between tests, because each test then stands alone. Dropping the hand-built trees is safe on the ordinary test thread, since the tree's destructors switch to a work list below a few hundred levels.

What remains to be confirmed is that each shape is accepted at the first level, because the search takes that level for granted. `parse_deepest` asserts that its final source parses, so a wrong spelling shows up as a test failure and not as an empty program that passes unnoticed. Messages name the shape and the mode, so a failure points to the path that lacks a guard.

@@ -1,13 +1,17 @@
 // Whatever tree the parser produces compiles or fails with a CompileError:
-// very long chains, nesting up to the parser's limit, small thread stacks, and
+// very long chains and lists, nesting up to the parser's limit and (in trees
+// built by hand) past the compiler's own, small thread stacks, and
 // generated programs. Every chunk that compiles must satisfy the bytecode
 // invariants (verify_chunk).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "compile_helpers.h"
 #include "parser/parser.h"
@@ -41,6 +45,8 @@
       {"calls", "x = f" + repeat("()", n)},
       {"methods", "x = a" + repeat(".b()", n / 2)},
       {"index", "x = a" + repeat("[0]", n)},
+      {"or", "x = a" + repeat(" || a", n)},
+      {"members", "x = a" + repeat(".b", n)},
   };
   for (const Case& c : cases) {
     auto r = test::compile_text(c.source);
@@ -57,6 +63,28 @@
   auto sum = test::compile_text("x = 1" + repeat(" + 1", 1000));
   ASSERT_TRUE(sum.ok());
   EXPECT_EQ((*sum)->register_count, 2001u);  // 1001 constants, 1000 sums
+}
+
+// Siblings lie beside each other, not inside each other, so any number of them is one level deep. A
+// level that were counted on the way in and not given back on the way out would add up here, and a
+// flat program would be refused as too deep.
+TEST(Robustness, WidthDoesNotCountAsDepth) {
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  // Twice the limit, so that losing a single level for each sibling is enough to fail.
+  const size_t n = 2 * Compiler::kMaxNesting;
+  const Case cases[] = {
+      {"blocks", repeat("if 1 {\n!a\n}\n", n)},
+      {"functions", repeat("f = x -> 1\n", n)},
+      {"elements", "x = [" + repeat("!a, ", n) + "!a]"},
+  };
+  for (const Case& c : cases) {
+    auto r = test::compile_text(c.source);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_TRUE(verify_chunk(**r).ok()) << c.name;
+  }
 }
 
 // Nesting shapes, each grown to the deepest level the parser accepts.
@@ -79,9 +107,79 @@
     {"args", [](size_t n) { return "x = " + repeat("f(", n) + "1" + repeat(")", n); }},
     {"fn", [](size_t n) { return repeat("fn f() {\n", n) + repeat("}\n", n); }},
     {"for", [](size_t n) { return repeat("for x in a {\n", n) + repeat("}\n", n); }},
+    {"while", [](size_t n) { return repeat("while 1 {\n", n) + repeat("}\n", n); }},
+    {"loop", [](size_t n) { return repeat("loop {\n", n) + repeat("}\n", n); }},
+    {"else", [](size_t n) { return repeat("if 1 { } else {\n", n) + repeat("}\n", n); }},
+    {"catch", [](size_t n) { return repeat("try { } catch e {\n", n) + repeat("}\n", n); }},
+    {"bit_not", [](size_t n) { return "x = " + repeat("~", n) + "1"; }},
+    {"index", [](size_t n) { return "x = " + repeat("a[", n) + "0" + repeat("]", n); }},
+    // Right operands, which are compiled recursively; left ones are followed in a loop.
+    {"right", [](size_t n) { return "x = " + repeat("1 + (", n) + "1" + repeat(")", n); }},
     {"class", [](size_t n) { return repeat("fn f() { class C { m() {\n", n) + repeat("} } }\n", n); }},
     {"not", [](size_t n) { return "x = " + repeat("!", n) + "1"; }},
     {"block_arm", [](size_t n) { return "x = " + repeat("match v { 1 => { ", n) + "2" + repeat(" } }", n); }},
+};
+
+// Building blocks for trees deeper than the parser makes them. All nodes sit at 1:1 of t.qx, so the
+// position of an error is known exactly.
+ExprPtr node_at_start(ExprNode node) {
+  return std::make_unique<Expr>(SourcePath("t.qx"), 1, 1, std::move(node));
+}
+
+ExprPtr name_node(const char* name) { return node_at_start(VariableExpr{name}); }
+
+ExprList list_of(ExprPtr e) {
+  ExprList items;
+  items.push_back(std::move(*e));
+  return items;
+}
+
+StmtList block_of(ExprPtr e) {
+  StmtList stmts;
+  stmts.emplace_back(ExprStmt{std::move(e)});
+  return stmts;
+}
+
+// One way of nesting in the tree itself.
+struct Wrap {
+  const char* name;
+  // Puts at least one more level around the tree so far.
+  std::function<ExprPtr(ExprPtr)> around;
+};
+const Wrap kWraps[] = {
+    {"not", [](ExprPtr e) { return node_at_start(NotExpr{std::move(e)}); }},
+    {"bit_not", [](ExprPtr e) { return node_at_start(BitNotExpr{std::move(e)}); }},
+    {"assign", [](ExprPtr e) { return node_at_start(AssignExpr{name_node("a"), std::move(e)}); }},
+    {"array", [](ExprPtr e) { return node_at_start(ArrayExpr{list_of(std::move(e))}); }},
+    {"object",
+     [](ExprPtr e) {
+       ObjectExpr object;
+       object.entries.push_back(ObjectEntry{"k", std::move(e)});
+       return node_at_start(std::move(object));
+     }},
+    {"args", [](ExprPtr e) { return node_at_start(CallExpr{name_node("f"), list_of(std::move(e))}); }},
+    {"index",
+     [](ExprPtr e) {
+       // The base comes first, then the key, which holds the tree so far.
+       ExprList path = list_of(name_node("a"));
+       path.push_back(std::move(*e));
+       return node_at_start(PropertyExpr{std::move(path)});
+     }},
+    {"block", [](ExprPtr e) { return node_at_start(StatementExpr{block_of(std::move(e))}); }},
+    // Each body gets a nested compiler, which has to go on counting where the outer one stands.
+    {"function", [](ExprPtr e) { return node_at_start(FnExpr{"", {}, block_of(std::move(e))}); }},
+    {"if",
+     [](ExprPtr e) {
+       StmtList stmts;
+       stmts.emplace_back(IfStmt{node_at_start(IntExpr{1}), block_of(std::move(e)), std::nullopt});
+       return node_at_start(StatementExpr{std::move(stmts)});
+     }},
+    {"try",
+     [](ExprPtr e) {
+       StmtList stmts;
+       stmts.emplace_back(TryStmt{node_at_start(EmptyExpr{}), block_of(std::move(e)), "e", {}});
+       return node_at_start(StatementExpr{std::move(stmts)});
+     }},
 };
 
 // Runs `body` on a thread with a native stack of `bytes`.
@@ -150,10 +248,12 @@
 
 // Folds the three outcomes into one string that callers can compare and print: "ok", the error's
 // text, or "invalid chunk: " with the reason. It stays empty if the thread could not be started.
-std::string compile_on_stack(const StmtList& program, size_t stack_bytes) {
+// `for_eval` picks the entry point for code whose last value is wanted.
+std::string compile_on_stack(const StmtList& program, size_t stack_bytes, bool for_eval = false) {
   std::string outcome;
   with_stack(stack_bytes, [&] {
-    auto r = Compiler::for_source("t.qx", ".").compile_program(program);
+    Compiler c = Compiler::for_source("t.qx", ".");
+    auto r = for_eval ? std::move(c).compile_for_eval(program) : std::move(c).compile_program(program);
     if (!r.ok()) {
       outcome = r.error().to_string();
     } else {
@@ -167,19 +267,29 @@
 // The part shared by both depth errors. The source position comes before it; after it comes the
 // reason, either the native stack or the level count.
 constexpr const char* kTooDeep = ": Compilation error: Nesting is too deep to compile: ";
+const std::string kStackReason = "the expressions and blocks nest deeper than the native stack allows";
+const std::string kLevelReason =
+    "more than " + std::to_string(Compiler::kMaxNesting) + " levels of expressions and blocks";
+
+// Names the entry point in failure messages.
+const char* mode_name(bool for_eval) { return for_eval ? " (eval)" : " (program)"; }
 
 TEST(Robustness, NestingAtTheParsersLimitOnADefaultStack) {
   for (const Nest& nest : kNests) {
     StmtList program = parse_deepest(nest);
-    std::string outcome = compile_on_stack(program, size_t{8} << 20);
-    // Only a build with large frames (sanitizers) may run out of stack here.
-    if (outcome != "ok") {
-      // Accepts no other failure: an "invalid chunk" outcome or a different compile error fails
-      // here.
-      EXPECT_NE(outcome.find(kTooDeep), std::string::npos) << nest.name << ": " << outcome;
-    }
-    // With room enough every such tree compiles.
-    EXPECT_EQ(compile_on_stack(program, size_t{256} << 20), "ok") << nest.name;
+    for (bool for_eval : {false, true}) {
+      std::string outcome = compile_on_stack(program, size_t{8} << 20, for_eval);
+      // Only a build with large frames (sanitizers) may run out of stack here.
+      if (outcome != "ok") {
+        // Accepts no other failure: an "invalid chunk" outcome or a different compile error fails
+        // here. So does the level count, which the larger stack below shows to be within its limit.
+        EXPECT_NE(outcome.find(kTooDeep + kStackReason), std::string::npos)
+            << nest.name << mode_name(for_eval) << ": " << outcome;
+      }
+      // With room enough every such tree compiles.
+      EXPECT_EQ(compile_on_stack(program, size_t{256} << 20, for_eval), "ok")
+          << nest.name << mode_name(for_eval);
+    }
   }
 }
 
@@ -189,9 +299,7 @@
   // `rfind` with position 0 tests for a prefix. The column is left open, since where the stack
   // runs short depends on frame sizes.
   EXPECT_EQ(outcome.rfind("t.qx:1:", 0), 0u) << outcome;
-  EXPECT_NE(outcome.find(std::string(kTooDeep) + "the expressions and blocks nest deeper than the native stack allows"),
-            std::string::npos)
-      << outcome;
+  EXPECT_NE(outcome.find(kTooDeep + kStackReason), std::string::npos) << outcome;
   // A shallow program still compiles there.
   std::string small = kNests[0].make(20);
   // Twenty levels are few enough to parse on the test's own thread. Compiling them on the same 512
@@ -199,24 +307,42 @@
   Parser q = Parser::with_path("t.qx", small, tokenize(small));
   auto shallow = q.parse_program();
   ASSERT_TRUE(shallow.ok());
-  EXPECT_EQ(compile_on_stack(*shallow, 512 * 1024), "ok");
+  for (bool for_eval : {false, true}) {
+    EXPECT_EQ(compile_on_stack(*shallow, 512 * 1024, for_eval), "ok") << mode_name(for_eval);
+  }
+}
+
+// The test above insists on the error for one shape; this one takes all of them, since each has its
+// own recursive path and a path without a stack check would overflow here.
+TEST(Robustness, EveryShapeEndsCleanlyOnASmallThreadStack) {
+  for (const Nest& nest : kNests) {
+    StmtList program = parse_deepest(nest);
+    for (bool for_eval : {false, true}) {
+      std::string outcome = compile_on_stack(program, 512 * 1024, for_eval);
+      // A shape that needs little stack for each level may fit.
+      if (outcome == "ok") continue;
+      EXPECT_EQ(outcome.rfind("t.qx:", 0), 0u) << nest.name << mode_name(for_eval) << ": " << outcome;
+      EXPECT_NE(outcome.find(kTooDeep + kStackReason), std::string::npos)
+          << nest.name << mode_name(for_eval) << ": " << outcome;
+    }
+  }
 }
 
 TEST(Robustness, LevelCountLimitsHandBuiltDepth) {
-  // Deeper than any parsed tree: `!` nested past the level limit.
-  ExprPtr e = std::make_unique<Expr>(SourcePath("t.qx"), 1, 1, ExprNode(IntExpr{1}));
-  // Builds from the inside out: each pass moves the tree so far into a new `!` node. All nodes sit
-  // at 1:1, so the error position is known exactly.
-  for (size_t i = 0; i < Compiler::kMaxNesting + 10; ++i) {
-    e = std::make_unique<Expr>(SourcePath("t.qx"), 1, 1, ExprNode(NotExpr{std::move(e)}));
-  }
-  StmtList program;
-  program.emplace_back(ExprStmt{std::move(e)});
-  // The stack is made large so that the level count is reached before the stack check; otherwise
-  // the message would give the other reason.
-  std::string outcome = compile_on_stack(program, size_t{512} << 20);
-  EXPECT_EQ(outcome, "t.qx:1:1: Compilation error: Nesting is too deep to compile: more than " +
-                         std::to_string(Compiler::kMaxNesting) + " levels of expressions and blocks");
+  for (const Wrap& wrap : kWraps) {
+    // Deeper than any parsed tree: each shape nested past the level limit. Builds from the inside
+    // out: each pass moves the tree so far into a new node.
+    ExprPtr e = node_at_start(IntExpr{1});
+    for (size_t i = 0; i < Compiler::kMaxNesting + 10; ++i) e = wrap.around(std::move(e));
+    StmtList program = block_of(std::move(e));
+    for (bool for_eval : {false, true}) {
+      // The stack is made large so that the level count is reached before the stack check; otherwise
+      // the message would give the other reason.
+      std::string outcome = compile_on_stack(program, size_t{512} << 20, for_eval);
+      EXPECT_EQ(outcome, std::string("t.qx:1:1") + kTooDeep + kLevelReason)
+          << wrap.name << mode_name(for_eval);
+    }
+  }
 }
 
 // ---- generated programs -----------------------------------------------------------
